startup_bench prints one line per run and stops there, so anyone comparing two builds has to work out the typical start-up time, exit time and peak memory by hand or in a script. Single runs of a start-up measurement vary, and one slow run easily misleads the eye.

Please add an optional leading `-s` argument. With it, once all runs have finished, the tool also reports the median, the minimum and the maximum of each of the three columns on standard output. Without `-s`, the output must stay as it is, because scripts may read the per-run lines.

The tool measures three things in each run: the time to the first painted frame, the time until the program has exited, and the peak resident memory from `usage.ru_maxrss`. Each run ends in a single `printf` with the format `%.1f %.1f %ld`, and the values are then gone. After the loop the code goes straight to `xcb_disconnect(c)`. Nothing is kept across runs, so the `runs` argument produces repeated measurements but no combined result.

That matters because start-up time is a noisy quantity. The first run may read the program from a cold disk cache, and any other load on the machine can delay a paint. The reason to ask for several runs is to see past such outliers, and for that the user needs the middle of the distribution and its spread. I choose the median with the minimum and maximum rather than a mean, because one slow run pulls a mean a long way and hardly moves a median.

Suppose four runs have first-paint times of 41.2, 38.9, 120.4 and 40.0 ms. The present code prints those values in four separate rows, and the reader has to sort them. With `-s`, the same four rows are followed by `first-paint ms: median 40.6, min 38.9, max 120.4`. The sorted order is 38.9, 40.0, 41.2, 120.4, and the median is the average of the two middle values. A mean would be about 60.1 ms, which describes none of the four runs.

I make the summary optional rather than printing it always. The per-run lines consist of three bare numbers, which is a convenient form for awk or a plotting script, and extra lines of text at the end would break such a reader. Sending the summary to stderr would avoid that too, but stderr is where the usage message goes, and a result that the user asked for belongs on stdout with the other results. With an explicit flag, whoever passes it expects the extra lines.

The flag has to come first, because the argument list ends in a program and that program's own arguments. A `-s` further along may well be meant for the program under test, so I look only at `argv[1]`. When it matches, I advance `argv` and decrement `argc`, so every later index keeps its meaning and `std::atoi(argv[1])` still reads the run count. A full option parser such as `getopt` would be more than one flag needs, and with GNU argument reordering it could take options that belong to the measured program.

Taking over `-s` in that position should not disturb any working call. Today `-s` in first place is read by `std::atoi` as 0, so the loop body never executes and no measurement is printed. The shift also has to happen before the `argc < 6` check. Otherwise a call with `-s`, a run count, two coordinates and a colour but no program would have an `argc` of 6 and pass, although the program is missing. After the shift its `argc` is 5, and it gets the usage message, which now mentions the flag.

Each column goes into its own `std::vector<double>`, and one helper sorts a copy and prints the line. The helper takes its vector by value, since sorting reorders it and the caller has no use for the sorted data. Peak memory is a `long` count of KiB, which a `double` holds exactly at any realistic size. I print one decimal there as well, because an even number of runs can give a half: 51200 and 51203 KiB have a median of 51201.5.

The exit time needs a little care. At present `msSince(start)` is evaluated as an argument of the `printf`, directly after `wait4` returns. I store it in a variable at that same point, so the printed row and the summary use one reading of the clock, and no new work falls inside the measured interval. It counts from `start`, as the first-paint time does, and I say so in the opening comment because a labelled summary invites the question. A run count of 0 leaves the vectors empty, so the helper returns early instead of indexing into nothing.

A check of this should pin down the median for an odd and an even number of values, a single run where median, minimum and maximum coincide, and zero runs, which should print no summary. It should also confirm that a call without `-s` prints just the three-number rows, and that a `-s` placed after the program name does not switch the summary on. The real timings need an X server and vary, so a test through the whole tool can compare the summary with the printed rows only to within rounding.

@@ -1,18 +1,23 @@
 // Start-up to the first painted frame, and peak memory, of a program under X11.
-//   startup_bench <runs> <x> <y> <RRGGBB> <program> [args...]
+//   startup_bench [-s] <runs> <x> <y> <RRGGBB> <program> [args...]
 // Each run starts the program, polls one screen pixel until it shows the given colour (the
 // window's background, painted), then ends the program with SIGTERM and reads its peak resident
-// memory. Prints one line per run: first-paint ms, exit ms, peak KiB.
+// memory. Prints one line per run: first-paint ms, exit ms, peak KiB. Both times count from the
+// start of the program.
+// With -s, three more lines follow the last run: the median, minimum and maximum of each column.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -37,12 +42,32 @@
         .count();
 }
 
+// Prints the median, minimum and maximum of one column; nothing if there were no runs.
+void printSummary(const char *column, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f, min %.1f, max %.1f\n", column, median, values.front(),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only a leading -s is ours; a later one belongs to the program.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: startup_bench runs x y RRGGBB program [args...]\n");
+        std::fprintf(stderr, "usage: startup_bench [-s] runs x y RRGGBB program [args...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -54,6 +79,9 @@
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+    std::vector<double> paintedMs;
+    std::vector<double> exitedMs;
+    std::vector<double> peakKib;
     for (int run = 0; run < runs; ++run) {
         while (pixelAt(c, root, x, y) == colour) // the previous window is still on screen
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,8 +102,17 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        std::printf("%.1f %.1f %ld\n", painted, msSince(start), usage.ru_maxrss);
+        const double exited = msSince(start);
+        std::printf("%.1f %.1f %ld\n", painted, exited, usage.ru_maxrss);
         std::fflush(stdout);
+        paintedMs.push_back(painted);
+        exitedMs.push_back(exited);
+        peakKib.push_back(double(usage.ru_maxrss));
+    }
+    if (summary) {
+        printSummary("first-paint ms", paintedMs);
+        printSummary("exit ms", exitedMs);
+        printSummary("peak KiB", peakKib);
     }
     xcb_disconnect(c);
     return 0;
